A text turned by a quarter or half turn can end up one design unit away from where it belongs. The rotated corners and the origin offset carry tiny rounding errors. A coordinate that should be exactly 30 comes out just below it, and truncation to whole units then makes it 29. 3D texts are exposed too, because their stored quaternion has limited precision. Turned corners that belong on a whole unit should land on it, in the offset, the rotated corners and the element range. Real fractions must be kept, and they must still be cut toward zero in the range.

ComputeTextBox converts the rotation to radians and passes std::sin and std::cos of that value to RotateCornerIntoRange for each corner. Neither 90 nor 180 degrees has an exact radian value in a double. The sine of the double nearest to pi is therefore about 1.22e-16 rather than 0, and the cosine at 90 degrees is about 6.1e-17. Each turned coordinate picks up that residue multiplied by the corner's other coordinate. In a long text the residue is large enough to survive in the sum.

Take a box 20000 units long and 60 high, centred on its placement point and turned by 180 degrees. Its first corner is (-10000, -30). The present expression x * sine + y * cosine gives 30 minus about 1.2e-12, which is 29.9999999999988. RotateCornerIntoRange passes 29 to AccumulatePoint for that corner, and the offset handed out through origin_offset keeps the 29.9999999999988. With a sine of exactly 0 and a cosine of exactly -1, the same corner becomes (10000, 30), and both the offset and the range get 30.

The offset is where this hurts in 2D. Element longs are made by truncating toward zero, so a placement coordinate of 0 plus that offset would be stored as 29. The range is usually rescued, because another corner on the same edge of the box carries an error of the opposite sign or none at all. That makes the fault easy to miss: the range looks right while the origin is one unit off. With large placement coordinates the residue disappears in the addition, so the result also depends on where the text sits in the design.

In 3D the error has a different source. ComputeTextRange3d turns flat corners by a matrix built from a stored quaternion, whose components are integers scaled by kQuaternionScale. For a quarter turn about z, w and z should both be about 0.70710678, which is 1518500249 after scaling. Twice their product is then about 1 - 3.7e-10. Unless ElementQuaternionToMatrix normalises the quaternion, which still has to be checked, a 20000 unit edge becomes about 19999.9999926 and the range takes 19999. Here no opposite corner helps, because the whole edge is scaled down.

I want two measures, because they cover different inputs. The first is to make the sine and cosine exact at multiples of 90 degrees. std::remainder with 360 is an exact operation and brings the angle into -180 to 180, so 270 becomes -90 and 540 becomes -180, and plain comparisons are safe. This removes the error at its source, which also matters for half units: a corner at 30.5 turned by 180 degrees stays exactly 30.5 in magnitude, and adding it to a placement point that has a fraction cannot fall just short of a whole unit because of the turn.

The second measure is a small tolerance: a coordinate that lies within the expected error of a whole unit is put on that unit, and any other coordinate is left as it is. It is needed for angles read back from a matrix, which may be 90 plus a rounding error and would miss the exact comparison. I apply it to the output point as well as to the range, since the caller truncates the output later. RotateCornerIntoRange then still cuts toward zero, so -3.7 keeps widening the range to -3.

Rounding every coordinate to the nearest unit would be simpler, but it would turn 29.9 into 30 and change the range of texts with a genuine fraction of half a unit or more. A fixed tolerance does not work well either, because the error grows with the size of the text. I therefore scale it by the sum of the corner's absolute x and y. The 2D factor is 1e-12, which gives about 1e-8 for the first corner of the example. That is far above the residue and far below any fraction that matters.

The 3D factor has to be larger. Each entry of the matrix is a sum of products of quaternion components, so an error of one step per component can move an entry by about four steps at a right-angled orientation. Four divided by kQuaternionScale is about 1.9e-9, which gives a tolerance of about 3.7e-5 for a corner at (20000, 60), against an error of about 7.4e-6. For boxes of hundreds of millions of units the tolerance reaches half a unit and the function rounds to the nearest unit, but at that size the stored quaternion does not determine the unit anyway.

Values that are not numbers should behave as before. With a NaN rotation every comparison on the remainder is false, so std::sin and std::cos are still taken and the corner stays NaN, which AccumulatePoint does not accept. An infinite coordinate minus its own rounded value is NaN, so the tolerance test fails and the value passes through. A corner at the placement point has a tolerance of 0, and the inclusive comparison leaves its 0 in place.

A test should pin the centred box at 90, 180, 270 and 360 degrees, comparing the offset and the four rotated corners exactly with whole numbers. A second case should use an angle a hair away from 90. A turn by 30 degrees should show that fractions survive in the corners and are still cut toward zero in the range. For 3D, a text with both w and z stored as 1518500249 should give the full edge length in the range and a whole offset.

@@ -3,6 +3,9 @@
  * justification. ComputeTextBox does the work, and the 2D and 3D functions feed it the fields read
  * from an element. All of them leave the extent in the shared element range, which each
  * computation resets, so a caller must take the range before the next one.
+ *
+ * Coordinates are truncated on their way into an element, so a turned corner that misses a whole
+ * unit only by the error of the turning is put on that unit; other fractions are kept.
  */
 #include "engine/elements/text_box.h"
 
@@ -17,10 +20,47 @@
 
 namespace krt {
 
+namespace {
+
+// What a turn in double arithmetic can be off by, per unit of the corner's x and y, with room to
+// spare.
+constexpr double kTurnError = 1e-12;
+
+// The whole unit nearest to value when value lies within tolerance of it, else value itself.
+// Truncating the result then gives 30 for 29.999999999999, and still 29 for 29.9.
+double SettleOnWholeUnit(double value, double tolerance) {
+  double whole = std::round(value);
+  return std::fabs(value - whole) <= tolerance ? whole : value;
+}
+
+// Exact at the multiples of 90 degrees, which have no exact radians: the sine of the double
+// nearest to pi is 1.2e-16, not 0.
+void GetSineCosine(double degrees, double* sine, double* cosine) {
+  double turn = std::remainder(degrees, 360.0);  // -180 to 180, without rounding
+  if (turn == 0) {
+    *sine = 0;
+    *cosine = 1;
+  } else if (std::fabs(turn) == 90) {
+    *sine = turn / 90;
+    *cosine = 0;
+  } else if (std::fabs(turn) == 180) {
+    *sine = 0;
+    *cosine = -1;
+  } else {
+    double radians = degrees / kDegreesPerRadian;
+    *sine = std::sin(radians);
+    *cosine = std::cos(radians);
+  }
+}
+
+}  // namespace
+
 // The range takes the corner cut toward zero, while out keeps the fractions: -3.7 widens the range
-// to -3.
+// to -3. Both take the whole unit for a corner within the turning error of it.
 void RotateCornerIntoRange(double x, double y, Point3d* out, double sine, double cosine) {
-  *out = {x * cosine - y * sine, x * sine + y * cosine, 0};
+  double tolerance = (std::fabs(x) + std::fabs(y)) * kTurnError;
+  *out = {SettleOnWholeUnit(x * cosine - y * sine, tolerance),
+          SettleOnWholeUnit(x * sine + y * cosine, tolerance), 0};
   AccumulatePoint(std::trunc(out->x), std::trunc(out->y), 0);
 }
 
@@ -48,8 +88,8 @@
                                 {length - g * length, -f * h},
                                 {length - g * length, h - f * h},
                                 {-g * length, h - f * h}};
-  double radians = rotation / kDegreesPerRadian;
-  double s = std::sin(radians), c = std::cos(radians);
+  double s = 0, c = 1;
+  GetSineCosine(rotation, &s, &c);
   ResetElementRange();
   Point3d turned[4];
   for (int i = 0; i < 4; ++i) {
@@ -57,7 +97,8 @@
     if (unrotated) unrotated[i] = {corners[i][0], corners[i][1], 0};
     if (rotated) rotated[i] = turned[i];
   }
-  // The first corner is the lower left one. For code 0 without rotation the offset is (0, -h).
+  // The first corner is the lower left one. For code 0 without rotation the offset is (0, -h),
+  // and turned by 180 degrees it is (0, h).
   if (origin_offset) *origin_offset = turned[0];
 }
 
@@ -70,6 +111,19 @@
                  f.Characters, f.CharacterCount, nullptr, offset, nullptr, rotation);
   return 0;
 }
+
+namespace {
+
+// A stored quaternion counts in steps of 1 / kQuaternionScale, which can put an entry of its
+// matrix off by about four steps, far more than the arithmetic does. The flat corner has z 0.
+void SettleQuaternionCorner(const Point3d& flat, Point3d* turned) {
+  double tolerance = (std::fabs(flat.x) + std::fabs(flat.y)) * (4 / kQuaternionScale);
+  turned->x = SettleOnWholeUnit(turned->x, tolerance);
+  turned->y = SettleOnWholeUnit(turned->y, tolerance);
+  turned->z = SettleOnWholeUnit(turned->z, tolerance);
+}
+
+}  // namespace
 
 int ComputeTextRange3d(int instance, const uint16_t* element, double, Point3d* offset) {
   *offset = {};
@@ -86,6 +140,7 @@
   for (int i = 0; i < 4; ++i) {
     Point3d p;
     MultiplyMatrixVector(m, corners[i], &p);
+    SettleQuaternionCorner(corners[i], &p);
     AccumulatePoint(std::trunc(p.x), std::trunc(p.y), std::trunc(p.z));
     if (i == 0) *offset = p;
   }
